The run tests only exercise a command line through one in-process run, which offers no choice of console or archive read buffer. A difference on an interactive console, or when the archive is read without a buffer, would go unnoticed. The command lines tested here should give the same output and exit status on an interactive and a gathering console, with the default read buffer and with none. The list runs should have their exit status checked too. When the archive is missing, an interactive console should also be shown to receive the complete title ahead of the error line.

The tests for whole command lines all go through RunInProcess, which takes the arguments and a directory and returns the output and status. It has no parameter for the kind of console and none for RunSettings, so whatever it picks is the only combination these tests cover. It probably uses a gathering console and the default settings, but even if it does not, one call can only ever cover one combination.

That leaves two real choices untested here. Console sends each write at once when its sink is interactive, and otherwise gathers text until the buffer fills or Flush is called. ArchiveFile reads through a buffer of 64 * 1024 bytes by default, while a size of 0 makes each request a separate system call. Neither choice is meant to alter what a user reads, and that is a promise the run tests can state directly.

The pieces for this already exist. CaptureSink takes an interactive flag, tolvek::Run accepts a Console and a RunSettings, and the settings are described as being there for benchmarks and tests. I therefore need nothing new from the support code. A fixture method, ExpectRun, can take the arguments with the expected output and status, and check them under all the combinations.

Inside ExpectRun I keep the RunInProcess call as the first check, so what the tests verify today is still verified in the same way. After it come four direct runs: a gathering and an interactive console, each with kDefaultBufferSize and with 0. The alternative is a parameterised fixture, but that would also repeat the title test and the command word test, which depend on neither choice. A method lets each test opt in with one line.

The direct runs do not change the current directory, so a relative archive name would be looked up in the wrong place. I could switch the directory and restore it afterwards, but that is process-wide state, and restoring it has to work even when something goes wrong. Joining the second argument to the temporary directory is simpler. It also suits the missing file, the missing parent directory and the folder, because each of them stays the same kind of failure under a full path. With fewer than two arguments there is no archive name, so the arguments pass through as they are.

Take {"-l", "a.dat"} on the fixture's archive. Under the present lines the test makes one run and compares its output with the title followed by "         2 . A.TXT\r\n", without looking at the status. Under the new lines the same text is expected from five runs, and each must also return 0. The status follows from the contract of Run, which returns 0 after the job.

For {"-l", "missing.dat"} the present lines expect the title, then "\r\nError: File not found\r\n", and status 1 from a single run. The new lines expect exactly that from all five. The folder case is worth repeating without a buffer as well, because on POSIX the refusal probably arises at the first read rather than at the open, and the first read is where the buffer size matters. The message should still be the one in kDirectoryOpenedAsFile.

After each direct run I call Flush on the console before comparing the text. Run probably flushes on its own, since it reports status 1 when the console cannot be written, but I still have to check that. The extra call costs nothing when no text is pending. The drawback is that the gathering runs cannot prove that Run flushes by itself, so I do not claim that they do.

Comparing the joined text cannot show when the text arrived. CaptureSink appends every piece to one string, so an interactive console that held everything back until the end would pass just as well. For someone at a terminal, the order of arrival is the whole point of the interactive kind. I therefore want one further test with a small local sink that stores each piece separately and reports itself as interactive.

That test runs the tool on the missing archive and joins the pieces step by step. At some step the joined text must equal Title() exactly, and at the end it must equal the title plus the error line. I do not fix the number of pieces, because WriteLine may send a line and its line end together or separately, and both are correct. There is deliberately no Flush here, so text left behind in an interactive console would make the final comparison fail. The test does not prove that the title arrives before the archive is opened, only that it arrives ahead of the error line, and its name says no more than that.

With several runs behind one call, a failure has to say which run it belongs to. The comparison for the open failures currently appends c.archive to its message. I replace that with a trace of the complete argument list at the top of ExpectRun, which contains the archive name, and a second trace inside the loops that gives the console kind and the buffer size. The usage loop gains from this too, since its failures currently do not say which argument list was being tried.

The remaining tests keep their expectations. An unrecognised word still has to give the bare title and status 1, which now also confirms that neither kind of console adds an error line for the missing archive. The read-only archive is opened repeatedly under the same permissions, and since list mode only reads it, the repetition should be harmless. The introductory comment at the top of the file needs a sentence about the repeated runs, because a reader would otherwise assume that each command line is executed once.

@@ -2,6 +2,8 @@
  * Runs whole command lines in a temporary directory and compares the complete output and exit
  * status, from the argument count through the command word to opening the archive. Each test gets
  * a new fixture with a one-entry archive, so changes to files or permissions do not carry over.
+ * Most command lines are repeated on an interactive and on a gathering console, with and without
+ * the archive's read buffer, and must give the same result each time.
  * The command word parser is also called directly.
  */
 #include "Run.h"
@@ -44,6 +46,37 @@
     testing_support::WriteFile(
         dir / "a.dat", ArchiveBuilder().Plain("A.TXT", testing_support::ToBytes("hi")).Build());
   }
+
+  // Expects the output and status from RunInProcess, and the same from both kinds of console,
+  // each with the archive's default read buffer and with none.
+  void ExpectRun(const std::vector<std::string>& arguments, const std::string& output,
+                 int status) const {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const auto result = RunInProcess(arguments, dir.path());
+    EXPECT_EQ(result.output, output);
+    EXPECT_EQ(result.status, status);
+
+    // The runs below do not change the current directory, so the archive needs its full path.
+    std::vector<std::string> withFullPath = arguments;
+    if (withFullPath.size() > 1) {
+      withFullPath[1] = (dir / withFullPath[1]).string();
+    }
+    for (const bool interactive : {false, true}) {
+      for (const std::size_t readBuffer :
+           {tolvek::ArchiveFile::kDefaultBufferSize, std::size_t{0}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "interactive: " << interactive << ", read buffer: " << readBuffer);
+        testing_support::CaptureSink sink(interactive);
+        tolvek::Console console(sink);
+        tolvek::RunSettings settings;
+        settings.archiveReadBuffer = readBuffer;
+        EXPECT_EQ(tolvek::Run(withFullPath, console, settings), status);
+        console.Flush();
+        EXPECT_EQ(sink.text, output);
+      }
+    }
+  }
+
   TempDir dir;
   // The two bytes of "hi" give the size, right-aligned to ten columns.
   const std::string listing = "         2 . A.TXT\r\n";
@@ -60,9 +93,7 @@
 TEST_F(RunTest, FewerThanTwoArgumentsShowTheUsageText) {
   // The count is judged before the word: "whatever" alone gets the usage text and status 0.
   for (const auto& arguments : std::vector<std::vector<std::string>>{{}, {"-l"}, {"whatever"}}) {
-    const auto result = RunInProcess(arguments, dir.path());
-    EXPECT_EQ(result.output, Title() + kUsage);
-    EXPECT_EQ(result.status, 0);
+    ExpectRun(arguments, Title() + kUsage, 0);
   }
   // Lines 5 and 6 are 64 characters each, so "(Prefix)" and "(Suffix)" stand in one column.
   EXPECT_EQ(kUsage.find("(Suffix)") - kUsage.find("(Prefix)"), 64u + 2u);
@@ -83,16 +114,13 @@
 
 TEST_F(RunTest, UnrecognisedCommandWordEndsSilentlyWithoutOpeningTheArchive) {
   // The archive does not exist, so trying to open it would add an error line after the title.
-  const auto result = RunInProcess({"-list", "missing.dat"}, dir.path());
-  EXPECT_EQ(result.output, Title());
-  EXPECT_EQ(result.status, 1);
+  ExpectRun({"-list", "missing.dat"}, Title(), 1);
 }
 
 TEST_F(RunTest, ExtraArgumentsChangeNothingInListMode) {
-  EXPECT_EQ(RunInProcess({"-l", "a.dat"}, dir.path()).output, Title() + listing);
+  ExpectRun({"-l", "a.dat"}, Title() + listing, 0);
   // "ZZZ" does not occur in A.TXT, so using it as a filter would lose the entry.
-  EXPECT_EQ(RunInProcess({"-L", "a.dat", "ZZZ", "more", "args"}, dir.path()).output,
-            Title() + listing);
+  ExpectRun({"-L", "a.dat", "ZZZ", "more", "args"}, Title() + listing, 0);
 }
 
 TEST_F(RunTest, OpenFailuresGiveTheirErrorLine) {
@@ -108,9 +136,7 @@
   };
   // Titles come before the error line, so output has already begun when opening fails.
   for (const Case& c : cases) {
-    const auto result = RunInProcess({"-l", c.archive}, dir.path());
-    EXPECT_EQ(result.output, Title() + "\r\nError: " + c.message + "\r\n") << c.archive;
-    EXPECT_EQ(result.status, 1);
+    ExpectRun({"-l", c.archive}, Title() + "\r\nError: " + c.message + "\r\n", 1);
   }
 }
 
@@ -118,7 +144,29 @@
   // Replaces all permissions, so for an ordinary user an open that also asked for write access
   // would fail.
   std::filesystem::permissions(dir / "a.dat", std::filesystem::perms::owner_read);
-  EXPECT_EQ(RunInProcess({"-l", "a.dat"}, dir.path()).output, Title() + listing);
+  ExpectRun({"-l", "a.dat"}, Title() + listing, 0);
+}
+
+TEST_F(RunTest, InteractiveConsoleShowsTheTitleAheadOfTheErrorLine) {
+  // Keeps the pieces apart, where CaptureSink would join them.
+  class PieceSink final : public tolvek::ConsoleSink {
+   public:
+    void Send(std::string_view bytes) override { pieces.emplace_back(bytes); }
+    bool IsInteractive() const override { return true; }
+    std::vector<std::string> pieces;
+  };
+  PieceSink sink;
+  tolvek::Console console(sink);
+  EXPECT_EQ(tolvek::Run({"-l", (dir / "missing.dat").string()}, console), 1);
+  // No Flush here: an interactive console must not hold anything back.
+  std::string shown;
+  bool titleStoodAlone = false;
+  for (const std::string& piece : sink.pieces) {
+    shown += piece;
+    titleStoodAlone = titleStoodAlone || shown == Title();
+  }
+  EXPECT_TRUE(titleStoodAlone);
+  EXPECT_EQ(shown, Title() + "\r\nError: File not found\r\n");
 }
 
 }  // namespace
